When the sound or results module cannot be loaded, the program gives up on it for the rest of the run. A student who reads the message and installs the missing module still hears nothing, and results stay unkept until a restart. Checks graded in the meantime are lost without a word after the first message.

A module that could not be loaded should be picked up at the next clip, check or results window once it can be. Checks graded until then should be kept, in order. The student should still be told only once per failure to record, and silent narration should be warned about once per player.

The program loads its sound and results modules late and treats a missing one as a message, not an error that stops it. That part is sound. What is missing is any way back: the first failed attempt decides the matter for the whole run, even when the student does exactly what the message suggests and puts the module in place.

The cause sits in two layers. In `ProgramModule::root()`, the whole check and load is wrapped in `if (!tried_)`, and `tried_` becomes true before anything else happens. If `loader_.instance()` returns null, `root_` stays null, and each later call falls straight through to `return root_`. On top of that, `LazyClipPlayer::play()` asks for the module only while `!failed_`, so a player that has failed once does not even reach `root()` again.

The results side is slightly different and loses more. `LazyResultsLog::opened()` does ask `entry()` again at each use, but that is useless while `root()` refuses a second attempt. Meanwhile `record()` has nowhere to put a check: the first one opens a message, and the ones after it are dropped silently because `told_` is set.

Take three graded checks, with the results module absent for the first two and installed before the third. Today the first check opens the message and is dropped, the second is dropped silently, and the third is dropped as well, because `root()` returns the null `root_` without looking at the file. Under the new lines the first two go into `waiting_`, with one message. The third finds the module, `opened()` passes the two waiting records to the real log, and `record()` then adds the third, so the log receives all three in the order they were graded.

For narration, take a play of "v12.wav" without the module and a play of "v13.wav" after it is installed. Today the first play logs the warning and sets `failed_`, the second does nothing, and `silenceReason()` keeps returning the old text. With the change, the second play gets a player and plays the clip, and `silenceReason()` returns an empty string again. That matches the contract in the `ClipPlayer` interface, which wants the reason empty while the player can play.

I put the retry in `root()` and not in the lazy classes, because both of them reach the file through it and its ownership and permission checks must come before every load. Each new attempt therefore runs the same checks on the file and its folders as the first one did. A successful load still ends the matter: `root_` is returned at once, and nothing is checked or loaded again.

Clearing `tried_` alone would not be enough. `QPluginLoader` resolves the file when `setFileName()` is called, and it remembers a load that failed, so asking the same loader again would probably just repeat the old answer. I therefore give it `path_` again on every attempt after the first. I also do so when `fileName()` is empty, which is how Qt reports a file that did not exist when it was named; this covers a module installed after start but before its first use.

I considered retrying only when the file's timestamp has changed, or on a timer. Both need extra state and save very little: a retry happens only at a clip, a graded check or a request for the results window, and for a missing file it costs a few file lookups. A timer would also load a library while nobody needs it, against the idea of loading on use.

`error_` needs care once attempts repeat. It now has to describe the latest attempt, so `root()` clears it before each one, and it stays empty once the module loads. A repeated failure is also phrased afresh, so a missing file that has become a file others may change is reported as such, where today the first reason would stand.

That clearing has a side effect on players. Each window's narrator owns its own player, while the players share one `ProgramModule`. If one player loads the module, another that failed earlier would build its silence reason from an emptied `error()`. So `LazyClipPlayer` now keeps its own copy in `failure_`, taken at its last failed attempt, and `silenceReason()` reports that until its next `play()`.

The number of messages must not grow with the number of attempts. The narration warning is logged only when `failed_` changes from false to true, and `told_` still limits `record()` to one message. `makeWindow()` goes on reporting at each request, since the student has asked for a window and must learn why none appears.

The waiting checks are held as whole `CheckRecord` values, which carry their own time, so handing them over late does not change when they were taken. `opened()` hands them over before it returns the log, so a results window opened right after the module arrives receives a log that already has them. They are moved out of `waiting_` first, so they are passed on once. I set no limit on the list, because it grows by one small record per check a student does by hand.

Two limits remain on purpose. The waiting checks live in memory only, so they are lost if the program closes before a later check or results window finds the module. Also, a file that loads but is not this program's module of its kind leaves `root_` set, and it is not looked for again, because the foreign library is already in the process; the comment above `refuseAsForeign()` now says this.

A test should start with an empty module folder, record two checks, copy the results module in, record a third, and expect all three in order with a single message. A second one should play a clip without the sound module, expect one warning and a non-empty `silenceReason()`, then copy the module in, play again and expect an empty reason. It is also worth having one with two players on the same module, where the one that has not played since still gives its full reason after the other has loaded it.

@@ -3,8 +3,10 @@
  * cannot be loaded into a message while the program runs on. The lazy player and log made here
  * hold a reference to their ProgramModule and ask its entry() for an interface; entry() has root()
  * check and load the file, then casts what it finds. The reason left in error_ on that path is
- * what the lazy classes report. Because they refer to modules held inside ProgramModules, that
- * object must outlive them.
+ * what the lazy classes report. A module that could not be loaded is looked for again at its next
+ * use, so one installed while the program runs is picked up without a restart, and the checks
+ * graded until then are handed to it. Because the lazy classes refer to modules held inside
+ * ProgramModules, that object must outlive them.
  */
 #include "shell/ProgramModules.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -29,15 +33,10 @@
 
     void play(const QString &path) override
     {
-        // Once failed_ is set, later clips neither ask for the module again nor repeat the
-        // warning.
-        if (!player_ && !failed_) {
-            if (auto *sound = module_.entry<SoundModule>())
-                player_ = sound->makePlayer();
-            failed_ = !player_;
-            if (failed_)
-                qWarning("The narration is silent: %s", qPrintable(module_.error()));
-        }
+        // Without a player each clip asks anew: the module may have been installed since the
+        // last one.
+        if (!player_)
+            askForPlayer();
         if (player_)
             player_->play(path);
     }
@@ -47,18 +46,36 @@
             player_->stop();
     }
     // Empty until a play() has failed, so before the first clip it gives no reason even if the
-    // module is absent.
+    // module is absent. Empty again once a later play() has found the module.
     QString silenceReason() const override
     {
         return failed_ ? QCoreApplication::translate("ProgramModules", "no sound module, %1")
-                             .arg(module_.error())
+                             .arg(failure_)
                        : QString();
     }
 
 private:
+    void askForPlayer()
+    {
+        if (auto *sound = module_.entry<SoundModule>())
+            player_ = sound->makePlayer();
+        if (player_) {
+            failed_ = false;
+            failure_.clear();
+            return;
+        }
+        failure_ = module_.error();
+        // The warning comes with the first failure; the attempts after it fail quietly.
+        if (!std::exchange(failed_, true))
+            qWarning("The narration is silent: %s", qPrintable(failure_));
+    }
+
     ProgramModule &module_;
     std::unique_ptr<ClipPlayer> player_;
     bool failed_ = false;
+    // The reason this player last failed for. The module is shared: its own error() is emptied
+    // when another player gets it loaded.
+    QString failure_;
 };
 
 class LazyResultsLog final : public ResultsLog
@@ -68,33 +85,47 @@
 
     void record(const CheckRecord &record, QWidget *window) override
     {
+        if (ResultsLog *log = opened(window)) {
+            log->record(record, window);
+            return;
+        }
+        waiting_.push_back(record);
         // told_ limits the message to the first result that cannot be recorded; makeWindow() has
         // no such limit and reports at each request.
-        if (ResultsLog *log = opened()) {
-            log->record(record, window);
-        } else if (!told_) {
+        if (!told_) {
             told_ = true;
             openMessage(window, problem());
         }
     }
     ChildWindow *makeWindow(const std::vector<SelfTestName> &tests, QWidget *window) override
     {
-        if (ResultsLog *log = opened())
+        if (ResultsLog *log = opened(window))
             return log->makeWindow(tests, window);
         showMessage(window, problem());
         return nullptr;
     }
 
 private:
-    ResultsLog *opened()
-    {
-        // A failed opening leaves log_ empty, so the next use tries again, though root() makes no
-        // second attempt to load the file.
+    // The log, or none while it cannot be opened. The use that opens it first hands over the
+    // checks that waited for it, so the log and its window have them before anything newer.
+    ResultsLog *opened(QWidget *window)
+    {
+        // A failed opening leaves log_ empty, so the next use tries again, and root() then looks
+        // for the file again too.
         if (!log_) {
             if (auto *results = module_.entry<ResultsModule>())
                 log_ = results->open(path_);
+            if (log_)
+                handOver(window);
         }
         return log_.get();
+    }
+    // Each record carries the time of its check, so a late entry still tells when it was graded.
+    void handOver(QWidget *window)
+    {
+        const std::vector<CheckRecord> waiting = std::exchange(waiting_, {});
+        for (const CheckRecord &check : waiting)
+            log_->record(check, window);
     }
     QString problem() const
     {
@@ -106,6 +137,8 @@
     ProgramModule &module_;
     const QString path_;
     std::unique_ptr<ResultsLog> log_;
+    // The checks graded while there was no log, oldest first. They are held in memory only.
+    std::vector<CheckRecord> waiting_;
     bool told_ = false;
 };
 
@@ -131,46 +164,57 @@
 ProgramModule::ProgramModule(const QString &folder, const QString &fileName, const QString &kind)
     : path_(QDir(QDir(folder).absolutePath()).filePath(fileName)), kind_(kind)
 {
-    // A full path: the loader then looks nowhere else.
+    // A full path: the loader then looks nowhere else. root() gives it the same path again when
+    // it has to look for the file once more.
     loader_.setFileName(path_);
 }
 
 QObject *ProgramModule::root()
 {
-    if (!tried_) {
-        tried_ = true;
-        // The file and its folder, and where a link leads, the folder the link lies in too.
-        const QFileInfo module(QFileInfo(path_).canonicalFilePath());
-        QString unsafe;
-        // The canonical path of a missing file is empty, so the checks are skipped and the loader
-        // supplies the error text.
-        if (module.exists()) {
-            for (const QString &place :
-                 {module.filePath(), module.absolutePath(), QFileInfo(path_).absolutePath()}) {
-                unsafe = UnsafePlace(QFileInfo(place));
-                if (!unsafe.isEmpty())
-                    break;
-            }
-        }
-        if (!unsafe.isEmpty()) {
-            error_ =
-                QCoreApplication::translate("ProgramModules", "the module %1 was not loaded (%2).")
-                    .arg(ShownPath(path_), unsafe);
-            // tried_ is already set and root_ still null, so later calls also return null and
-            // error_ keeps this reason.
-            return nullptr;
-        }
-        root_ = loader_.instance();
-        if (!root_) {
-            error_ = QCoreApplication::translate("ProgramModules",
-                                                 "the module %1 could not be loaded (%2).")
-                         .arg(ShownPath(path_), loader_.errorString());
-        }
+    // Once loaded, the module stays for the rest of the run. Until then each call is a new
+    // attempt, and error_ tells of the latest one.
+    if (root_)
+        return root_;
+    const bool again = std::exchange(tried_, true);
+    error_.clear();
+
+    // The file and its folder, and where a link leads, the folder the link lies in too.
+    const QFileInfo module(QFileInfo(path_).canonicalFilePath());
+    QString unsafe;
+    // The canonical path of a missing file is empty, so the checks are skipped and the loader
+    // supplies the error text.
+    if (module.exists()) {
+        for (const QString &place :
+             {module.filePath(), module.absolutePath(), QFileInfo(path_).absolutePath()}) {
+            unsafe = UnsafePlace(QFileInfo(place));
+            if (!unsafe.isEmpty())
+                break;
+        }
+    }
+    if (!unsafe.isEmpty()) {
+        error_ =
+            QCoreApplication::translate("ProgramModules", "the module %1 was not loaded (%2).")
+                .arg(ShownPath(path_), unsafe);
+        // root_ is still null, so the next call checks the file and its folders afresh.
+        return nullptr;
+    }
+
+    // The loader looks for the file when it is given the name, has an empty name when there was
+    // none, and remembers a load that failed. Given the name again, it sees the file as it is now.
+    if (again || loader_.fileName().isEmpty())
+        loader_.setFileName(path_);
+    root_ = loader_.instance();
+    if (!root_) {
+        error_ = QCoreApplication::translate("ProgramModules",
+                                             "the module %1 could not be loaded (%2).")
+                     .arg(ShownPath(path_), loader_.errorString());
     }
     return root_;
 }
 
 // root_ stays set, so a later entry() for the wrong interface fails its cast and comes here again.
+// Such a file is loaded already and is not looked for again; the right one in its place counts
+// from the program's next start.
 void ProgramModule::refuseAsForeign()
 {
     error_ =
